The font test measures only the empty text, "A" and "W", so a fault in measuring other codes, or in adding up several characters, would pass unnoticed. Measured widths should be checked for every glyph code and for longer texts, because label placement depends on them.

The loop over the glyphs compares `glyphLeft` and `glyphWidth` with the expected values for every code, but it only reads the font's tables. `MeasureText` is called on just three texts, and none is longer than one character. The empty text gives 3, "A" gives 10 and "W" gives 12. A `MeasureText` that counted only the last character would satisfy all three checks, and so would one that misread bytes from 128 up, where a plain `char` may be negative.

The three existing results agree on one rule: a text measures 3 plus the advance of each character, where the advance is the glyph's width plus the spacing of -5. That makes the advance 7 for "A" and 9 for "W". I can therefore extend the checks without guessing at new behaviour. In the existing loop, each code becomes a one-byte text whose expected width is 3 plus its `kWidths` entry less 5. The loop already has the code and its width at hand, so a second table of measured widths would only repeat `kWidths`.

Single bytes say nothing about accumulation, so longer texts need their own checks. "AW" and "WA" have no expected width today; both should measure 3 + 7 + 9 = 19, which shows that the 3 is counted once and that order does not matter. "AAAA" should give 3 + 4 * 7 = 31, and "A A" should give 20, since the space advances by 3. A text that grows by one code at a time then covers longer lengths, with a running total as the expected width, and a failure message names the code at which the sum first goes wrong.

I keep to codes from 32 up, since the font has no glyphs below that, and to the spacing this font is built with. The growing text needs a terminator after every step, which a zero-filled `std::array` with one spare element provides. The existing expectations stay as they are, and no new include is needed.

@@ -97,11 +97,29 @@
     // width.
     EXPECT_EQ(font->glyphLeft[g], 3) << "code " << g + 32;
     EXPECT_EQ(font->glyphWidth[g], kWidths[g]) << "code " << g + 32;
+    // A text of one byte measures 3 plus its advance, the width with the spacing of -5 added. Codes
+    // from 128 up must work too, where a plain char may be negative.
+    const char single[] = {static_cast<char>(g + 32), '\0'};
+    EXPECT_EQ(MeasureText(single, *font), 3 + kWidths[g] - 5) << "code " << g + 32;
   }
   // Even the empty string measures 3 pixels, not 0.
   EXPECT_EQ(MeasureText("", *font), 3);
   EXPECT_EQ(MeasureText("A", *font), 10);
   EXPECT_EQ(MeasureText("W", *font), 12);
+  // In a longer text the advances (7 for A, 9 for W, 3 for the space) add up in any order, and the
+  // 3 pixels of the empty string count once.
+  EXPECT_EQ(MeasureText("AW", *font), 19);
+  EXPECT_EQ(MeasureText("WA", *font), 19);
+  EXPECT_EQ(MeasureText("AAAA", *font), 31);
+  EXPECT_EQ(MeasureText("A A", *font), 20);
+  // One text that grows by a code at a time. The zeros after the last code terminate it.
+  std::array<char, kFontGlyphCount + 1> text{};
+  int expected = 3;
+  for (int g = 0; g < kFontGlyphCount; ++g) {
+    text[g] = static_cast<char>(g + 32);
+    expected += kWidths[g] - 5;
+    EXPECT_EQ(MeasureText(text.data(), *font), expected) << "up to code " << g + 32;
+  }
 }
 
 TEST(FontStrips, GreyInkWithinItsColumnsOnOpaqueWhite) {
